Comparing the tree deleter with the path walk it replaced and with rd takes one separate run per figure today, with the tree made again by hand before each one. A single run is noisy, and nothing stops one way from always going first. Add `bench_tree compare FOLDER ROUNDS`, with 1 to 99 rounds. It times all three on freshly made trees, varies which goes first, and prints median, shortest and longest for each, and for the bare command interpreter too. If one leaves FOLDER behind, it should stop with exit code 1. The existing commands must print what they print now.

The benchmark answers one question: how the walk by handle compares with the path walk it replaced and with the command interpreter's rd. Today `Ours`, `Before` and `Rd` each empty one folder, print one line and end. Each of them consumes the tree, so a comparison takes a `make` before every measurement and a separate process for each. Any repetition, ordering or summary is left to whoever calls the program.

That matters because these are file system timings. One sample says little when a virus scanner or a cache flush can fall into it. Order matters as well: if `ours` always runs first, whatever the machine still has to warm up is charged to `ours`. I want the program itself to repeat the measurements and to rotate the order, because it already knows how to make the tree and how to time each way.

The obstacle is that each measurement is tied to its output. `Ours` builds the place, starts the clock, calls `DeleteFolderFiles` and `RemoveFolderOrQueue`, and then prints directly. `Before` has the same shape, and `Rd` passes its command line to `RunCommand` and prints. `Chain` even carries its own copy of the timed part of `Ours`. A comparison that called these functions would print a line per sample and would get no number back.

So I split the timing from the printing. `TimeOurs`, `TimeBefore` and `TimeRd` each take the folder and return milliseconds, which is the shape `RunCommand` already has. The three commands become thin printers over them, and `Chain` calls `TimeOurs` instead of repeating it. The alternative is to write the three deletions out again inside the comparison. Then a later change to one copy could make `compare` measure something other than what `ours` measures, and that would defeat its purpose.

One detail in the printers needs care. The elapsed time has to stay in a local variable before the `printf` call. C++ does not fix the order in which function arguments are evaluated, so putting `TimeOurs(folder)` and `bench::CountEntries(folder)` into the same call could count the entries before they are deleted. With the local variable, the count always comes after the deletion, as it does today, and it stays outside the measured time.

`Chain` also reports how many opens the walker made. It reads `platform::WalkerOpens()` before the deletion and again in its `printf`, and both readings stay where they are relative to the deletion. The only difference is that `PlaceIn` now runs after the first reading. `PlaceIn` puts a root and a relative path together as text, so it should not reach the walker's counter.

For the comparison I use a small table, `kWays`, that pairs each name with its timing function. In every round each way gets a new tree from `TreeMaker().Make(folder, 0)`. A new `TreeMaker` object each time should give every way the same tree, hidden and read-only entries included. Making the tree is not timed, because each timing function starts its own clock after that. The parent folder is created once through `MakeParent`, which `Make` and `MakeChain` now share, since this would otherwise be a third copy of that line.

The order rotates with `(round + turn) % kWayCount`. With 3 rounds the first goes ours, before, rd, the second before, rd, ours, and the third rd, ours, before. Each way then goes first, second and third exactly once. When the number of rounds is not a multiple of three the balance is only approximate, which I accept rather than forbid, because a quick run with one round is useful too.

The figure for rd includes starting and ending the command interpreter, which is why a separate `cmd` command exists. I therefore take `RunCommand("rem")` once at the end of every round and report it beside the others. I do not subtract it from the rd figure. The reader can do that, and the raw value stays comparable with what the `rd` command prints.

For the summary I prefer the median to the mean, since one disturbed round would pull the mean along. The shortest and longest times show how far the rounds spread. If the times of one way were 410.0, 395.0 and 900.0 in three rounds, its line would read `compare-ours 410.0 395.0 900.0`, where a mean would give about 568. With two rounds of 400.0 and 420.0 there is no middle element, so the two middle values are averaged to 410.0.

A way that fails to empty the tree must not produce a figure, because a deleter that gives up early looks fast. Checking `CountEntries` alone is not enough: it gives 0 for an empty folder that is still there as well as for one that is gone. I ask `GetFileAttributesA` whether the folder itself still exists. If it does, the program names the way, the folder, the number of entries and the round on stderr, and returns 1. It does not clean up and go on, because the leftovers are what one would want to look at, and `ours` may also have queued them for the next start of Windows.

The summary lines are printed only after the last round, so a run that stops early leaves no partial result on stdout. The names are `compare-ours`, `compare-before`, `compare-rd` and `compare-cmd`, each followed by three values. That fits the convention of these programs, one line per measurement as a name and its values for tools/bench.sh to collect. The distinct prefix keeps a line with three times from being taken for an `ours MS LEFT` line, and the lines of the existing commands keep their format.

The number of rounds comes from the command line, so it needs checking. `RoundsFrom` uses `strtol` and accepts only text that is a number to its last character, from 1 to 99. At present `bench_tree compare C:\bench\tree 3` matches no command, prints the usage and returns 2. With the new command it makes nine trees and prints four lines. `compare C:\bench\tree 3x`, or a count of 0, still ends at the usage text with 2, before anything is created. The upper limit catches a mistyped number that would keep the machine busy for hours.

To check this, I would run `make` followed by each of `ours`, `before` and `rd`, and see that every line still has its name, a time and 0. `chain` should still print its three values. Then `compare` with 1, 2 and 3 rounds should print four lines each, with the shortest value no larger than the median and the median no larger than the longest. With one round all three values are equal, which pins down the odd case, and two rounds exercise the averaging. Holding a file of the tree open from another program during a run should give the message on stderr, exit code 1 and an empty stdout.

@@ -15,6 +15,13 @@
 //                             the bottom, and empties and removes it as "ours" does
 //                                                   -> "chain MS LEFT OPENS"
 //   bench_tree makechain FOLDER   only makes that chain (for "ours" of another build)
+//   bench_tree compare FOLDER ROUNDS   "ours", "before" and "rd" side by side in ROUNDS rounds (1 to
+//                             99): each of them once a round, on a tree newly made as "make" does,
+//                             another one going first from round to round, then "cmd" once
+//                                                   -> "compare-ours MEDIAN SHORTEST LONGEST" and
+//                                                      the same for before, rd and cmd, in MS
+//                             When one of them leaves FOLDER there, it says so on stderr and ends
+//                             with exit code 1, without these lines.
 //
 // LEFT counts the entries still below FOLDER afterwards: 0 when the whole tree went.
 #include "bench/BenchSupport.h"
@@ -22,8 +29,12 @@
 #include "ops/Files.h"
 #include "platform/FileWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,8 +108,13 @@
     int folders_ = 0;
 };
 
+// The folder that folder is made in, where it is not there yet.
+void MakeParent(const std::string& folder) {
+    ::CreateDirectoryA(folder.substr(0, folder.find_last_of('\\')).c_str(), nullptr);
+}
+
 int Make(const std::string& folder) {
-    ::CreateDirectoryA(folder.substr(0, folder.find_last_of('\\')).c_str(), nullptr);
+    MakeParent(folder);
     const bench::Stopwatch clock;
     TreeMaker().Make(folder, 0);
     // The root holds files too: 1,000 folders below it, 20,020 files in all.
@@ -106,13 +122,18 @@
     return 0;
 }
 
-int Ours(const std::string& folder) {
+// Empties and removes folder by handle, as the removal does: the milliseconds it took.
+double TimeOurs(const std::string& folder) {
     const u_Define::TPlace place =
         u_Define::PlaceIn(folder.substr(0, folder.find_last_of('\\')), folder.substr(folder.find_last_of('\\') + 1));
     const bench::Stopwatch clock;
     u_Define::DeleteFolderFiles(place, u_Define::TLeftovers::QueueForRestart);
     u_Define::RemoveFolderOrQueue(place, u_Define::TLeftovers::QueueForRestart);
-    const double elapsed = clock.Milliseconds();
+    return clock.Milliseconds();
+}
+
+int Ours(const std::string& folder) {
+    const double elapsed = TimeOurs(folder);
     std::printf("ours %.1f %ld\n", elapsed, bench::CountEntries(folder));
     return 0;
 }
@@ -120,7 +141,7 @@
 // The chain is made by handle, one level at a time: its path is longer than any path the ANSI
 // functions take.
 void MakeChain(const std::string& folder) {
-    ::CreateDirectoryA(folder.substr(0, folder.find_last_of('\\')).c_str(), nullptr);
+    MakeParent(folder);
     if (!::CreateDirectoryA(folder.c_str(), nullptr))
         bench::Fail("cannot create " + folder);
     std::wstring path = L"\\\\?\\" + std::wstring(folder.begin(), folder.end());
@@ -136,23 +157,23 @@
 
 int Chain(const std::string& folder) {
     MakeChain(folder);
-    const u_Define::TPlace place =
-        u_Define::PlaceIn(folder.substr(0, folder.find_last_of('\\')), folder.substr(folder.find_last_of('\\') + 1));
     const std::uint64_t opens = platform::WalkerOpens();
-    const bench::Stopwatch clock;
-    u_Define::DeleteFolderFiles(place, u_Define::TLeftovers::QueueForRestart);
-    u_Define::RemoveFolderOrQueue(place, u_Define::TLeftovers::QueueForRestart);
-    const double elapsed = clock.Milliseconds();
+    const double elapsed = TimeOurs(folder);
     std::printf("chain %.1f %ld %llu\n", elapsed, bench::CountEntries(folder),
                 static_cast<unsigned long long>(platform::WalkerOpens() - opens));
     return 0;
 }
 
-int Before(const std::string& folder) {
+// The same by the path walk.
+double TimeBefore(const std::string& folder) {
     const bench::Stopwatch clock;
     bench::PathWalkDeleteFolderFiles(folder);
     ::RemoveDirectoryA(folder.c_str());
-    const double elapsed = clock.Milliseconds();
+    return clock.Milliseconds();
+}
+
+int Before(const std::string& folder) {
+    const double elapsed = TimeBefore(folder);
     std::printf("before %.1f %ld\n", elapsed, bench::CountEntries(folder));
     return 0;
 }
@@ -165,14 +186,69 @@
     return clock.Milliseconds();
 }
 
+// The same by the command interpreter, its own start and end included.
+double TimeRd(const std::string& folder) {
+    return RunCommand("rd /s /q \"" + folder + "\"");
+}
+
 int Rd(const std::string& folder) {
-    const double elapsed = RunCommand("rd /s /q \"" + folder + "\"");
+    const double elapsed = TimeRd(folder);
     std::printf("rd %.1f %ld\n", elapsed, bench::CountEntries(folder));
     return 0;
 }
 
 int Cmd() {
     std::printf("cmd %.1f\n", RunCommand("rem"));
+    return 0;
+}
+
+// The ways to empty and remove a tree that a comparison sets side by side.
+struct Way {
+    const char* name;
+    double (*time)(const std::string& folder);
+};
+constexpr Way kWays[] = {{"ours", TimeOurs}, {"before", TimeBefore}, {"rd", TimeRd}};
+constexpr int kWayCount = static_cast<int>(std::size(kWays));
+constexpr long kMostRounds = 99;
+
+// The number of rounds that text asks for, or 0 when it is no number from 1 to kMostRounds.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// One line of a comparison: the median of the times (at least one), the shortest and the longest.
+void PrintTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("compare-%s %.1f %.1f %.1f\n", name, median, times.front(), times.back());
+}
+
+int Compare(const std::string& folder, int rounds) {
+    MakeParent(folder);
+    std::vector<double> times[kWayCount];
+    std::vector<double> cmdTimes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < kWayCount; ++turn) {
+            // Another way goes first each round, so that none always meets the machine as the last left it.
+            const int way = (round + turn) % kWayCount;
+            TreeMaker().Make(folder, 0);
+            times[way].push_back(kWays[way].time(folder));
+            // The time of a way that did not finish the work compares with nothing. The folder itself is
+            // asked for: CountEntries gives 0 for an empty one too.
+            if (::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                std::fprintf(stderr, "%s left %s in round %d, %ld entries below it\n", kWays[way].name, folder.c_str(),
+                             round + 1, bench::CountEntries(folder));
+                return 1;
+            }
+        }
+        cmdTimes.push_back(RunCommand("rem"));
+    }
+    for (int way = 0; way < kWayCount; ++way)
+        PrintTimes(kWays[way].name, times[way]);
+    PrintTimes("cmd", cmdTimes);
     return 0;
 }
 
@@ -196,6 +272,10 @@
         return Before(argv[2]);
     if (argc == 3 && command == "rd")
         return Rd(argv[2]);
-    std::fputs("usage: bench_tree make|ours|before|rd|chain FOLDER | cmd\n", stderr);
+    if (argc == 4 && command == "compare") {
+        if (const int rounds = RoundsFrom(argv[3]))
+            return Compare(argv[2], rounds);
+    }
+    std::fputs("usage: bench_tree make|ours|before|rd|chain FOLDER | compare FOLDER ROUNDS | cmd\n", stderr);
     return 2;
 }
